Captions that hold line breaks are drawn wrongly unless they are plain left-justified text. Centring and right-justifying use the summed width of all lines, so the lines end up too far left and share one left edge. The shortcut underline always appears below the first line, even when the marked character is further down. We want each line justified separately and the underline placed below the marked characters, on every line that the mark covers. A single shortcut marker directly before a line break should mark nothing. One-line captions should look as they do today.

DrawCaptionText treats the caption as one run of text until the last moment. It measures m_Caption with GetTextWidth, moves x by half of that width or by all of it, fills one underline rectangle, and then hands the whole string to DrawLines with kJustifyLeft. Only that last call knows about line breaks, because CFont::DrawLines cuts its text at each '\n'. Everything computed before it assumes a single line.

The width is the first casualty. GetTextWidth adds up the glyph widths of all characters, and a line break is a control code without width, so two lines are measured as if they stood side by side. Take a first line 40 pixels wide and a second one 20 pixels wide, centred on x = 100. The sum is 60, so x becomes 70 and the lines cover 70 to 110 and 70 to 90. Neither is centred on 100. With per-line justification they cover 80 to 120 and 90 to 110.

Right justification has a larger error. The same caption moves left by 60, so both lines start at 40 and end at 80 and 60, although they should both end at 100. Measured separately, they start at 60 and 80. Left-justified text needs no shift, which is why the text of a plain left-justified caption already comes out properly.

The underline goes wrong whatever the justification is. Its horizontal position is the width of everything before m_ShortcutIndex, including earlier lines, and its row is y plus one line height plus half the bevel. For "Save\n&As" the stored text is "Save\nAs" with the mark at index 5. Assume that "Save" is 32 wide, "A" 8 and "s" 6, that the caption is centred on 100, and that y is 3, the line height 16, the bevel 4 and the window 40 high. The total is 46, so x becomes 77, and the underline runs from 110 up to 116 on row 21. That is to the right of "Save" and below the first line, nowhere near the "A".

With the new code the second line is 14 wide and starts at 93. Nothing precedes the "A" on its line, so the underline runs from 94 up to 100 on row 37, which is 3 plus two line heights plus 2. It keeps the present convention of being one pixel shorter than the marked text at each end.

The obvious shortcut is to pass the justification to DrawLines, which accepts one. That would place the glyphs, but the underline needs the same left edges, and I would have to compute them again and trust that the font rounds an odd width the same way. Computing one left edge per line and using it for both the underline and the text rules out such a mismatch. It also keeps the existing rounding, where a centred text 15 wide moves left by 7.

So I loop over the caption's lines. GetCaptionLine gives the start and end positions of the line that begins at a given position, JustifiedLeft turns a width into a left edge, and GetMarkedSpan intersects the shortcut mark with a line. None of them needs window state beyond what is passed in, so they can be local functions in the anonymous namespace and the class declaration stays as it is.

The intersection matters because a mark can be a range. In "Save &all\nnow& ok" the range starts at index 5 and is 7 characters long, and one of those characters is the line break. Today this gives one underline as wide as "all" and "now" together, below the first line. After the change the first line gets an underline below "all" and the second one below "now". If the mark does not touch a line, GetMarkedSpan answers false and no underline is filled there.

GetMarkedSpan also answers false when the marked text is too narrow to leave a pixel after the shortening at both ends. The present code calls FillRect with an empty or inverted rectangle in that case. Such a rectangle presumably paints nothing, so not making the call should leave the picture as it is.

A marker directly before a line break needs a decision of its own. "Save&\nAs" currently marks index 4, the break itself, and stores its code 10 as the shortcut letter. There is nothing to underline, and 10 is also the value of kKeyDown, so it is a poor shortcut letter. In the branch for a single marker, SetCaption will now return when the marked character is '\n', which leaves the caption without a shortcut. A range that merely contains a break is a different branch and stays valid.

The line structure has to agree with the font's. DrawLines produces no empty last line after a final '\n', and GetCaptionLine does the same by answering false once the start reaches the length, so "OK\n" is still one line. A blank line in the middle takes up its height without glyphs. I step down by GetLineHeight for each line. GetLinesHeight is documented as the number of lines times that height plus the spacing, so DrawLines probably uses the same step with spacing 0. That is worth confirming, because the rows of left-justified captions with several lines depend on it.

GetLineHeight has one trap: it answers from the glyphs cached so far, and falls back to the ascent alone while nothing is cached. The present code measures the whole caption before it asks for the height. I keep that full measurement in front, so that the first drawing with a fresh font uses a height based on all of the caption's glyphs. The clamp to GetHeight() - 1 stays too, now applied to the row of each line, so the underline of a lower line in a window that is too short lands on the last row.

One-line captions pass through the loop once. Their text, width, left edge and row are computed from the same values as now, and the underline is still filled before the text. The extra cost is one substring and one more width measurement per line and a scan for breaks, which is small next to glyph drawing. StaticText uses AddCaptionToKey for a retained drawing, and that key already contains the font, the caption, the mark, the height and the bevel. It therefore needs no new entry, only a comment that explains why. The symbol captions return before the loop, and because they compare the whole caption, a single line of a longer caption is not taken for a symbol.

A test should draw a centred and a right-justified caption with two lines of different widths and check the left edge of each. It should also check the underline's row and extent for "Save\n&As", the two underlines of a range across a break, and that "Save&\nAs" reports shortcut index 255 and shortcut key 0. A one-line caption of odd width, compared with the 7-pixel shift for a width of 15, guards the rounding.

@@ -27,6 +27,56 @@
 {
     rect = CIntRect{Saturate(rect.left + dx), Saturate(rect.top + dy), Saturate(rect.right + dx),
                     Saturate(rect.bottom + dy)};
+}
+
+// One line of a caption, as character positions in it. Lines are separated by '\n', which belongs to
+// neither of the two lines around it.
+struct CCaptionLine
+{
+    unsigned m_Start = 0;
+    unsigned m_End = 0;
+};
+
+// The line that begins at start. As in CFont::DrawLines, a final line break is not followed by an
+// empty line: the answer is false once start has reached the end of the caption.
+bool GetCaptionLine(const CStr& caption, unsigned start, CCaptionLine& line)
+{
+    const unsigned length = caption.GetLength();
+    if (start >= length)
+        return false;
+    line.m_Start = line.m_End = start;
+    while (line.m_End < length && caption.GetAt(line.m_End) != '\n')
+        ++line.m_End;
+    return true;
+}
+
+// Where a text of that width starts. Centred on x, a text 15 wide moves left by 7; ending at x, it
+// moves left by 15.
+int32_t JustifiedLeft(int32_t x, uint32_t width, int32_t justification)
+{
+    if (justification == kJustifyCenter)
+        return x - int32_t(width / 2);
+    if (justification == kJustifyRight)
+        return x - int32_t(width);
+    return x;
+}
+
+// The pixels to underline below one caption line, relative to the line's left edge. The underline is
+// one pixel shorter than the marked text at each end: with 20 before and 8 marked it runs from 21 up
+// to, but not including, 27. False when the mark leaves nothing to underline on this line.
+bool GetMarkedSpan(CFont& font, const CStr& text, const CCaptionLine& line, unsigned markStart,
+                   unsigned markLength, int32_t& left, int32_t& right)
+{
+    const unsigned first = std::max(markStart, line.m_Start);
+    const unsigned last = std::min(markStart + markLength, line.m_End);
+    if (first >= last)
+        return false;
+    const unsigned skipped = first - line.m_Start;
+    const int32_t before = int32_t(font.GetTextWidth(text, int32_t(skipped)));
+    const int32_t marked = int32_t(font.GetTextWidth(text.Mid(skipped), int32_t(last - first)));
+    left = before + 1;
+    right = before + marked - 1;
+    return left < right;
 }
 
 } // namespace
@@ -181,8 +231,10 @@
 {
     AddFontToKey(key, m_pFont);
     AddColorToKey(key, m_HighlightColor);
-    // Height and bevel belong to the caption's key because they decide the row of the shortcut
-    // underline. The enabled and dimmed states decide whether the underline is drawn at all.
+    // Height and bevel belong to the caption's key because they help to decide the rows of the
+    // shortcut underline. The line breaks are part of the caption and the line height is part of the
+    // font's key, so captions of several lines need no entry of their own. The enabled and dimmed
+    // states decide whether the underline is drawn at all.
     key << m_Caption << m_ShortcutIndex << m_ShortcutLength << GetHeight() << m_BevelThickness
         << IsEnabledWithParent() << IsDimmed();
 }
@@ -386,7 +438,8 @@
 {
     const CColor& glyph = m_HighlightColor;
     // Three captions stand for small drawings: an up arrow, a down arrow and a cross. They are
-    // placed around (x, y) as given, without regard to justification, font or shortcut.
+    // placed around (x, y) as given, without regard to justification, font or shortcut. The whole
+    // caption has to match; a single line of a longer caption is always drawn as text.
     if (m_Caption == "/\\") {
         frame->DrawLine(x, y - 2, x, y + 1, glyph);
         frame->SetPixel(x - 1, y - 1, glyph);
@@ -404,28 +457,34 @@
         frame->DrawLine(x + 1, y - 2, x - 3, y + 2, glyph);
         return;
     }
-    // Justification is settled here by moving x, so the text is later drawn as left-justified. A
-    // centred text 15 wide moves left by 7, a right-justified one by 15.
-    const uint32_t width = m_pFont->GetTextWidth(m_Caption);
-    if (justification == 1)
-        x -= int32_t(width / 2);
-    else if (justification == 2)
-        x -= int32_t(width);
-    if (!dimmed && m_ShortcutIndex != 255) {
-        // The underline starts after the text before the mark and is one pixel shorter at each
-        // end: with 20 before and 8 marked it runs from x + 21 up to, but not including, x + 27.
-        // The row is held inside the window's last line.
-        const int32_t before = int32_t(m_pFont->GetTextWidth(m_Caption, m_ShortcutIndex));
-        const int32_t marked = int32_t(m_pFont->GetTextWidth(m_Caption.Mid(m_ShortcutIndex), m_ShortcutLength));
-        int32_t row = y + m_pFont->GetLineHeight() + m_BevelThickness / 2;
-        if (row > GetHeight() - 1)
-            row = GetHeight() - 1;
-        CColor underline = m_HighlightColor;
-        underline.SetRgba(underline.m_Red, underline.m_Green, underline.m_Blue,
-                          int(255.0f * GetTransparentMaskBlitType().GetOpacity()));
-        frame->FillRect(CIntRect{x + before + 1, row, x + before + marked - 1, row + 1}, underline);
-    }
-    m_pFont->DrawLines(frame, x, y, m_Caption, 0, kJustifyLeft);
+    // Measured only to have every glyph of the caption cached: GetLineHeight answers from the glyphs
+    // cached so far.
+    m_pFont->GetTextWidth(m_Caption);
+    const int32_t lineHeight = m_pFont->GetLineHeight();
+    // Justification is settled here for each line on its own, so that the underline and the text
+    // share one left edge; the text is then drawn as left-justified.
+    int32_t lineY = y;
+    CCaptionLine line;
+    for (unsigned start = 0; GetCaptionLine(m_Caption, start, line); start = line.m_End + 1) {
+        const CStr text = m_Caption.Mid(line.m_Start, line.m_End - line.m_Start);
+        const int32_t lineX = JustifiedLeft(x, m_pFont->GetTextWidth(text), justification);
+        int32_t left = 0;
+        int32_t right = 0;
+        // A mark that runs over a line break is underlined on each line it covers.
+        if (!dimmed && m_ShortcutIndex != 255 &&
+            GetMarkedSpan(*m_pFont, text, line, m_ShortcutIndex, m_ShortcutLength, left, right)) {
+            // The row is held inside the window's last line.
+            int32_t row = lineY + lineHeight + m_BevelThickness / 2;
+            if (row > GetHeight() - 1)
+                row = GetHeight() - 1;
+            CColor underline = m_HighlightColor;
+            underline.SetRgba(underline.m_Red, underline.m_Green, underline.m_Blue,
+                              int(255.0f * GetTransparentMaskBlitType().GetOpacity()));
+            frame->FillRect(CIntRect{lineX + left, row, lineX + right, row + 1}, underline);
+        }
+        m_pFont->DrawLines(frame, lineX, lineY, text, 0, kJustifyLeft);
+        lineY += lineHeight;
+    }
 }
 
 // Focus, visibility and state.
@@ -559,6 +618,10 @@
     uint32_t letter = 0;
     if (second < 0) {
         const uint32_t c = FoldUpper(m_Caption.GetAt(index));
+        // A line break can be neither underlined nor typed as a shortcut. The mark was cleared
+        // above, so the caption is left without one.
+        if (c == '\n')
+            return;
         // The letter is kept in 8 bits, so a wider character can be underlined but gets no letter.
         letter = c < 256 ? c : 0;
     } else {
